The command tests repeat knowledge that should stand in one place. Checks that run a plain shell command spell out and quote the scratch directory themselves, although running the program already does this for them. The list of damaged archives also contains two complete ones, which the loop recognises by comparing their hex text a second time, so changing an input means keeping two places in step. Shell lines in these tests should run in the scratch directory, and each archive input should state its expected outcome where it is listed. What is checked must stay the same.

The fixture has two ways to run something. `qxpack` builds a line that starts with a `cd` into `dir_.path` and then calls the program, while `shell` passes its line to `system` as it is. A check that needs another command therefore has to insert the directory itself. The comparison with `/proc/version` does this by closing the literal, adding `dir_.path` with single quotes around it, and opening the literal again. The final `ls` check does the same inside a command substitution that already stands between escaped double quotes, and that line is hard to read.

The second awkward spot is the input table. It is called `wrong`, yet `0001` and `000170111000` are complete archives that must unpack with exit code 0. The loop finds them by comparing `std::string(hex)` with both texts again and keeps the answer in `whole`. If somebody corrects one of these inputs in the table and forgets the comparison, the case is silently treated as wrong input, and the test then fails for a misleading reason. The expectation belongs next to the input.

For the first point I move the `cd` from `qxpack` into `shell`. `shell` then has to read `dir_`, so it becomes a const member function instead of a static one. I prefer this to a third helper beside the two, because every call of `shell` here concerns the scratch directory, and a variant that runs elsewhere would have no user. The line that `qxpack` ends up running is character for character the same as today, including the redirection of standard error to `said`.

Operator precedence deserves a check, because the prefix now stands before a pipeline. In the shell a pipe binds tighter than `&&`, so `cd '/tmp/qx_base_abc' && cat /proc/version | cmp -s - version` changes the directory first and then runs the whole pipeline there. The status is still that of `cmp`. Today the same check passes `/tmp/qx_base_abc/version` as an absolute path, so both forms compare the same file. If the `cd` itself failed, `shell` would return a code other than 0 and the check would fail, which is right.

The directory listing works the same way. `ls` without an argument lists the current directory, which is now the scratch directory, and prints the same names as `ls` with the path. The expected text from `printf` stays `said` and `x.qxp` on two lines, and the message about files that are left stays too.

For the inputs I give each entry a `code` next to its `hex`. Two separate arrays would also work, but then the loop body would have to be shared between them through a helper, which is more structure than thirteen short cases need. A structured binding named `hex` and `code` also lets the trace and the `dir_.write` call keep their present form. The entries keep their order, and all their bytes stay as they are.

Two examples show that the expectations do not move. For `0204`, `whole` is false today, so unpacking must return 1, `x` must not exist, `said` must hold one line, and the test mode must return 1. With `code` equal to 1 the loop asks for the same four results. For `000170111000`, `whole` is true today, which means exit code 0, an existing `x`, no line in `said`, and 0 from the test mode. With `code` equal to 0 these are again the four expectations. The line count matches the exit code only because a failure writes exactly one line, so I say that in the comment instead of leaving it to look like a coincidence.

These are the tests themselves, so no further test is needed. What has to hold is that all thirteen inputs still go through the unpacking run and the test mode, and that the listing is still compared after the loop. The comments on the helpers and in the loop also need new wording, since the directory now belongs to `shell` and the complete archives are marked in the table.

@@ -13,16 +13,16 @@
 
 class Command : public testing::Test {
   protected:
-    // Returns the exit code, or -1 when the shell did not exit normally (for example, killed by a
-    // signal).
-    static int shell(const std::string& line) {
-        const int status = system(line.c_str());
+    // Runs the line in the folder. Returns the exit code, or -1 when the shell did not exit normally
+    // (for example, killed by a signal).
+    int shell(const std::string& line) const {
+        const int status = system(("cd '" + dir_.path + "' && " + line).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // In the folder; standard error goes to the file "said".
+    // Runs the program through shell; standard error goes to the file "said".
     int qxpack(const std::string& arguments) const {
         // Every run overwrites "said", so it holds only the latest run's error output.
-        return shell("cd '" + dir_.path + "' && '" QX_PACK_PROGRAM "' " + arguments + " 2>said");
+        return shell("'" QX_PACK_PROGRAM "' " + arguments + " 2>said");
     }
 
     scratch dir_;
@@ -42,7 +42,7 @@
     // A file of the kernel tells the size 0 and is not empty.
     ASSERT_EQ(qxpack("c --store-size -o version.qxp /proc/version"), 0);
     EXPECT_EQ(qxpack("d version.qxp"), 0);
-    EXPECT_EQ(shell("cat /proc/version | cmp -s - '" + dir_.path + "/version'"), 0);
+    EXPECT_EQ(shell("cat /proc/version | cmp -s - version"), 0);
 }
 
 TEST_F(Command, TellsItsVersion) {
@@ -51,33 +51,35 @@
 }
 
 TEST_F(Command, WrongInputLeavesOneLineAndNoFile) {
-    const char* const wrong[] = {
-        "",           "00",
-        "0204",       "020902000000000000",
-        "0009",       "000509ffffffffffffffffffffffffffffffffffffffff",
-        "0005",       "000b",
-        "007f",       "027f0400",
-        "0001",       "000170111000",
-        "0100020061",
+    struct Input {
+        const char* hex;
+        int code;  // expected exit code: 0 for a complete archive, 1 for wrong input
     };
-    for (const char* hex : wrong) {
+    const Input inputs[] = {
+        {"", 1},           {"00", 1},
+        {"0204", 1},       {"020902000000000000", 1},
+        {"0009", 1},       {"000509ffffffffffffffffffffffffffffffffffffffff", 1},
+        {"0005", 1},       {"000b", 1},
+        {"007f", 1},       {"027f0400", 1},
+        {"0001", 0},       {"000170111000", 0},
+        {"0100020061", 1},
+    };
+    for (const auto& [hex, code] : inputs) {
         SCOPED_TRACE(hex);
         dir_.write("x.qxp", fromHex(hex));
-        // Only these two inputs are complete archives. They unpack with exit code 0 and write "x"
-        // and nothing to standard error. Every other input must exit with 1, leave no "x", write
-        // exactly one line, and fail the test mode too.
-        const bool whole = std::string(hex) == "0001" || std::string(hex) == "000170111000";
-        EXPECT_EQ(qxpack("d -f x.qxp"), whole ? 0 : 1);
-        EXPECT_EQ(dir_.exists("x"), whole);
+        // A complete archive writes "x" and nothing to standard error. Wrong input leaves no "x",
+        // writes exactly one line, and fails the test mode too. So the number of lines equals the
+        // exit code.
+        EXPECT_EQ(qxpack("d -f x.qxp"), code);
+        EXPECT_EQ(dir_.exists("x"), code == 0);
         const std::string said = dir_.read("said");
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), whole ? 0 : 1) << said;
-        EXPECT_EQ(qxpack("-t x.qxp >/dev/null"), whole ? 0 : 1);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), code) << said;
+        EXPECT_EQ(qxpack("-t x.qxp >/dev/null"), code);
         // Removes "x" after the complete cases, so the next case starts without it.
         unlink(dir_.at("x").c_str());
     }
     // After all cases the folder must hold only "said" and "x.qxp".
-    EXPECT_EQ(shell("test \"$(ls '" + dir_.path + "')\" = \"$(printf 'said\\nx.qxp')\""), 0)
-        << "files are left";
+    EXPECT_EQ(shell("test \"$(ls)\" = \"$(printf 'said\\nx.qxp')\""), 0) << "files are left";
 }
 
 }  // namespace
